The main window's box tests only try the own team at the left. In a two-team game the teams can also be shown the other way round, yet a long team name at the right and a full bench below at the right are checked nowhere. Please cover both with the same strictness as the left. Captions should also be checked after the window is made narrower again, and the scroll bar should be required to return once all six substitutes are back on the bench. The program itself must not change.

The caption test opens a two-team game, gives the own team a name of 98 characters and shows that team at the left. It then looks at stGiocInCampoLeft and stBenchLeft at client widths of 1366 and 1600. The only right-hand caption it reads is stGiocInCampoRight, and there it expects the short text "TIGERS: on court". So a long name in a right-hand caption is never put to the test, and stBenchRight is not read at all.

The bench check has the same bias. CheckSixSubstitutes takes a bool doubleTeam and chooses between sbBenchLeft and paCampoRight, so sbBenchRight cannot be reached through it. If the right bench box lost the fitting of its rows to the viewport, these cases would still pass.

MostraPartita takes the team for the left and the team for the right, so the program already supports the swapped arrangement. Passing Opponents first and Team second is enough to put the long name and the six substitutes at the right. I prefer this to renaming the opponents or counting their bench rows. The own team is the one whose six visible rows the current check already relies on, while I would still have to check how many players BuildGame gives the other team.

A bool no longer describes the choices, because there are now three places for the own team's substitutes: below at the left, below at the right, and beside the court in a one-team game. I use a small enum, TOwnBench, for this. A second bool would allow a combination that means nothing, namely a one-team game with its bench below at the right. ShowGame turns the enum into the right MostraPartita call, so the caption test and the bench check arrange the teams in the same way.

For the captions I move the expectations for one window size into ExpectLongName. It picks the own team's court and bench captions and the other team's court caption for the given side. It also returns the length of the own court caption, so the test can compare two widths. It puts the client panel's width in the trace, which keeps the information that SCOPED_TRACE(width) gives now.

Take the own team at the right at width 1366. Under the present lines no such case runs. Under the new ones stGiocInCampoRight must start with "ASSOCIAZIONE SPORTIV", which is the first 20 characters of the name in upper case, and must end with the ellipsis and ": on court". Its text must be no wider than its contents rectangle, and stGiocInCampoLeft must read exactly "TIGERS: on court". At 1600 the right caption must be longer than it was at 1366.

The ending of stBenchRight is the one expectation that rests on symmetry. The left bench caption ends with " Substitutes", and both court captions end with ": on court", so the right bench caption probably uses the same format as the left. I expect the same text there, because two benches worded differently would be a fault worth noticing anyway.

Growing the window is also the easy direction. At present the widths only go from 1366 to 1600, and a caption that is never cut again still fits a wider label. SetSideCaption promises to fit the text again whenever the width changes, so I return to 1366 and run the full set of expectations once more. A text left over from 1600 would then be too wide for its label. I do not require the text to equal the first one at 1366, because a pixel of rounding in the layout could move the cut by a character without anything being wrong.

Comparing the two widths directly replaces the running variable shown. The first comparison of the present loop only says that the caption is longer than 0 characters. That remains covered, since the caption must start with 20 given characters. The real comparison, 1600 against 1366, stays as a strict greater-than and now applies to both sides.

The bench check has a weak spot at its end. After three rows are hidden it expects the scroll bar to be gone, then it shows all rows again and only calls ExpectRowsInside. If the bar failed to come back, the viewport would simply keep its full width and the rows would fit it, so the check would pass while some substitutes could not be reached. The same six rows needed the bar at the start of the pass, so I require it to be visible again before the rows are measured.

For example, with sbBenchRight at client width 1600 and height 800, six rows must be visible with the bar beside them. Three hidden rows leave three and no bar, and showing them again must bring back the bar. Each time every points box must end within the viewport and every row must be exactly as wide as the viewport. The present lines run this sequence for sbBenchLeft and paCampoRight only, and without the last condition on the bar.

The two existing bench tests keep their games and heights, 800 for the bench below and 400 for the bench beside the court. They only pass the enum value in place of true or false. The new bench test builds the same game of eleven players with five on court and uses height 800, as the left one does. The comment at the top of the file should mention both sides, the narrowing and the return of the scroll bar, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The court and bench boxes of the main window with a long team name and a
-// full bench: the captions fit their boxes and name the team from its start,
-// and no bench row lies under the bench's scroll bar.
+// full bench, the own team at either side: the captions fit their boxes, in a
+// window made narrower too, and name the team from its start; no bench row
+// lies under the bench's scroll bar, which comes and goes with the rows.
 
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,20 @@
 const QString LongName = QStringLiteral("Associazione Sportiva Dilettantistica Pallacanestro "
                                         "Giovanile della Valle del Fiume Azzurro Eagles");
 
+// Where the own team's substitutes sit: below the court at its side, or, in a
+// game of one team, in the box at the right of the court.
+enum class TOwnBench { BelowLeft, BelowRight, BesideCourt };
+
+// Shows the open game with the own team's substitutes there.
+void ShowGame(TfmMain* form, TOwnBench bench) {
+    TCNGame* game = form->PartitaCorrente();
+    if (bench == TOwnBench::BelowRight)
+        form->MostraPartita(game->Opponents(), game->Team());
+    else
+        form->MostraPartita(game->Team(),
+                            bench == TOwnBench::BelowLeft ? game->Opponents() : nullptr);
+}
+
 void ExpectFits(const TLabel* caption, const QString& start, const QString& end) {
     const QString text = caption->Caption();
     EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
@@ -24,25 +39,39 @@
         << text.toStdString();
 }
 
+// The captions of the own team's side show its long name, cut to fit; returns
+// the length of its court caption.
+int ExpectLongName(const TfmMain* form, TOwnBench bench) {
+    SCOPED_TRACE(form->paClient->width());
+    const bool left = bench == TOwnBench::BelowLeft;
+    const TLabel* court = left ? form->stGiocInCampoLeft : form->stGiocInCampoRight;
+    const TLabel* substitutes = left ? form->stBenchLeft : form->stBenchRight;
+    const TLabel* otherCourt = left ? form->stGiocInCampoRight : form->stGiocInCampoLeft;
+    const QString start = LongName.left(20).toUpper();
+    const QString ellipsis(QChar(0x2026));
+    ExpectFits(court, start, ellipsis + ": on court");
+    ExpectFits(substitutes, start, ellipsis + " Substitutes");
+    // The other team's short name shows whole.
+    EXPECT_EQ(otherCourt->Caption(), "TIGERS: on court");
+    return int(court->Caption().size());
+}
+
 TEST_F(MainWindowTest, ALongTeamNameFitsTheCourtAndBenchCaptionsFromItsStart) {
     ASSERT_EQ(LongName.size(), 98);
     auto game = NewGame(true);
     game->Team()->SetDescription(LongName);
     Form->SetPartita(std::move(game), QString());
-    Form->MostraPartita(Form->PartitaCorrente()->Team(), Form->PartitaCorrente()->Opponents());
-    const QString start = LongName.left(20).toUpper();
-    const QString ellipsis(QChar(0x2026));
-    int shown = 0;
-    for (const int width : {1366, 1600}) {
-        SCOPED_TRACE(width);
-        SetClientWidth(width);
-        ExpectFits(Form->stGiocInCampoLeft, start, ellipsis + ": on court");
-        ExpectFits(Form->stBenchLeft, start, ellipsis + " Substitutes");
+    for (const TOwnBench bench : {TOwnBench::BelowLeft, TOwnBench::BelowRight}) {
+        SCOPED_TRACE(bench == TOwnBench::BelowLeft ? "at the left" : "at the right");
+        ShowGame(Form.get(), bench);
+        SetClientWidth(1366);
+        const int shown = ExpectLongName(Form.get(), bench);
         // The wider window shows more of the name.
-        EXPECT_GT(Form->stGiocInCampoLeft->Caption().size(), shown);
-        shown = int(Form->stGiocInCampoLeft->Caption().size());
-        // The other team's short name shows whole.
-        EXPECT_EQ(Form->stGiocInCampoRight->Caption(), "TIGERS: on court");
+        SetClientWidth(1600);
+        EXPECT_GT(ExpectLongName(Form.get(), bench), shown);
+        // Made narrower again, it cuts the name again.
+        SetClientWidth(1366);
+        ExpectLongName(Form.get(), bench);
     }
 }
 
@@ -63,17 +92,18 @@
     }
 }
 
-void CheckSixSubstitutes(TfmMain* form, bool doubleTeam, int height) {
+void CheckSixSubstitutes(TfmMain* form, TOwnBench bench, int height) {
     for (const int width : {1366, 1600}) {
         SCOPED_TRACE(width);
         form->setWindowState(Qt::WindowNoState);
         form->resize(form->width() + width - form->paClient->width(), height);
         QCoreApplication::processEvents();
         // Shown on a window of that size, as the program shows a game it opens.
-        TCNGame* game = form->PartitaCorrente();
-        form->MostraPartita(game->Team(), doubleTeam ? game->Opponents() : nullptr);
+        ShowGame(form, bench);
         QCoreApplication::processEvents();
-        TFrameStackBox* box = doubleTeam ? form->sbBenchLeft : form->paCampoRight;
+        TFrameStackBox* box = bench == TOwnBench::BelowLeft    ? form->sbBenchLeft
+                              : bench == TOwnBench::BelowRight ? form->sbBenchRight
+                                                               : form->paCampoRight;
         ASSERT_EQ(box->VisibleFrames().size(), 6);
         // Six rows do not fit: the scroll bar shows, beside the rows.
         ASSERT_TRUE(box->verticalScrollBar()->isVisible());
@@ -89,6 +119,8 @@
         for (QWidget* row : rows)
             row->show();
         QCoreApplication::processEvents();
+        // All six on the bench again: the scroll bar is back, beside the rows.
+        EXPECT_TRUE(box->verticalScrollBar()->isVisible());
         ExpectRowsInside(box);
     }
 }
@@ -96,13 +128,19 @@
 TEST_F(MainWindowTest, SixSubstitutesOnTheBenchesBelowStayBesideTheScrollBar) {
     Form->SetPartita(BuildGame(true, 11, 5), QString());
     Form->MostraPartita(Form->PartitaCorrente()->Team(), Form->PartitaCorrente()->Opponents());
-    CheckSixSubstitutes(Form.get(), true, 800);
+    CheckSixSubstitutes(Form.get(), TOwnBench::BelowLeft, 800);
+}
+
+TEST_F(MainWindowTest, SixSubstitutesOnTheBenchBelowAtTheRightStayBesideTheScrollBar) {
+    Form->SetPartita(BuildGame(true, 11, 5), QString());
+    ShowGame(Form.get(), TOwnBench::BelowRight);
+    CheckSixSubstitutes(Form.get(), TOwnBench::BelowRight, 800);
 }
 
 TEST_F(MainWindowTest, SixSubstitutesOnTheBenchAtTheRightStayBesideTheScrollBar) {
     Form->SetPartita(BuildGame(false, 11, 5), QString());
     Form->MostraPartita(Form->PartitaCorrente()->Team(), nullptr);
-    CheckSixSubstitutes(Form.get(), false, 400);
+    CheckSixSubstitutes(Form.get(), TOwnBench::BesideCourt, 400);
 }
 
 } // namespace
